The bit count of an FD frame is one too high when the bits in front of its checksum field end in five equal ones. `bitsOf` then counts an ordinary stuff bit behind them and also the fixed stuff bit that opens the checksum field, although the bus carries only the fixed one there. An empty frame with the bit rate switch, sent by an error-active node, already shows this. Please count a single stuff bit at that point, whichever rate the data has. Otherwise bus load comes out too high for such traffic. Counts of classic frames must stay as they are.

`BitStream` counts stuff bits eagerly. As soon as `putBit` sees the fifth equal bit in a row, it increments `count_` a second time and starts a new run with the opposite bit. That is right as long as another bit under the same stuffing rule follows. It is also right at the end of a classic checksum, which is itself part of the stuffed section.

FD frames use two stuffing rules. Up to the last data bit, stuff bits depend on runs of equal bits. In the checksum field they stand in fixed places, and the first one comes directly before the stuff bit count. If the data ends in five equal bits, that fixed bit already breaks the run, so the protocol sends no run-dependent stuff bit as well. `fdBits` adds a constant 28 or 33 for the checksum field, and its comment says that this includes a stuff bit in front of every four. The eager count has already added its own bit by then, so the boundary is counted twice.

The smallest example is an empty FD frame with `hasFastData` set and `isErrorPassive` clear. Behind the rate switch bit, which is 1, come the error state bit 0 and the length code 0000, so exactly five zeros. Today the stream counts 6 bits for them, and the checksum field adds 28 - 1 = 27, which makes 33 fast bits. The right number is 5 + 27 = 32. The nominal part is not affected, because the rate switch bit and the reserved bit before it differ.

A frame with data shows the same thing. Take eight bytes, seven of them 0x55 and the last one 0x1F. The alternating bits never form a long run, and the last byte ends in five ones behind three zeros. From the first data bit up to the checksum delimiter, the present code counts 64 + 1 + 27 = 92 bits, while the bus carries 91. If the last byte is 0x55 instead, no stuff bit is due at the end and the present count is already correct.

I want the stream to treat a stuff bit as due before it counts it. `putBit` first settles a due stuff bit and then takes the new bit, so a stuff bit appears only when something follows that needs it. Within the stuffed section the result is the same as before: the same bit is inserted at the same position and still becomes the first of the next run. The only difference is at the end of the section, where the caller now decides what happens to a pending bit.

Classic frames therefore have to ask for the pending bit explicitly. Their checksum is subject to the run rule up to its last bit, so five equal bits at its end still get a stuff bit before the delimiter. `classicBits` calls `putDueStuffBit` after putting the checksum, which keeps today's count. Without that call the change would trade an FD error for a classic one, so this is the part I would look at most closely in review.

For FD frames I add `putFixedField`, which counts a field together with its fixed stuff bits and clears the run. A pending bit is dropped there because the first fixed one takes its place. The field holds 4 bits of stuff bit count plus 17 or 21 bits of checksum, so 21 or 25 bits. With one stuff bit in front of every group of four, the last group possibly being shorter, that gives 21 + 6 = 27 and 25 + 7 = 32. These equal the present 28 - 1 and 33 - 1, so the length of the field itself does not change.

A narrower fix would be to subtract one in `fdBits` whenever the last bit put caused a stuff bit. That needs an extra flag in the stream and a correction outside it, and the stream would still report a bit that is not on the bus. Keeping both stuffing rules inside `BitStream` puts the transition between them in one place. It also replaces the two opaque totals with the field widths they are made of.

The old constants included the checksum delimiter, which is why `fdBits` subtracts one from the data part and adds one to the rest. With the field counted by its own bits, the delimiter can go with what follows it, as it does for classic frames. `kTrailer` is 1 + 2 + 7 + 3 = 13, the same as the present 1 + `kFdTrailer` with its 9 + 3. The separate FD constant is then no longer needed.

Delaying the count does not change `slowBits`, although it is read in the middle of the stream. If a run of five ends at the rate switch bit, its stuff bit is now counted after that reading. This cannot happen, because the FD bit before the reserved 0 is a 1, so the switch bit is at most the third equal bit in a row. With the bit at 0, both parts are added into the nominal count, so the split does not matter. I will note that next to the reading, since it is easy to doubt later.

Callers keep the same interface, and the only difference they can notice is one bit less for the affected FD frames. The load meter uses `bitsOf`, so its figures for such traffic go down slightly. The declaration's comment already says that the stuff bits of the checksum stand in fixed places and belong to its length, so it remains accurate. The existing expectation of 67 + 160 nominal bits for twenty bytes of 0x55 also holds, because those bytes end in alternating bits.

Tests should pin the empty frame with the rate switch at 32 fast bits, and the eight-byte frame ending in 0x1F at one bit less than today. A frame without the rate switch belongs there too, because its reduction shows up in `nominal`. For the longer checksum, a frame of more than 16 bytes ending in five equal bits is useful. On the classic side, a frame whose checksum ends in five equal bits should keep its final stuff bit.

@@ -12,10 +12,20 @@
 constexpr std::uint32_t kCrcBits = 15;
 /// Checksum delimiter, acknowledgement and its delimiter, end of frame, intermission.
 constexpr std::uint32_t kTrailer = 1 + 2 + 7 + 3;
-/// Behind the checksum of FD frames: acknowledgement, end of frame, intermission.
-constexpr std::uint32_t kFdTrailer = 9 + 3;
+/// So many equal bits in a row have a stuff bit of the other kind behind them.
+constexpr std::uint32_t kStuffedRun = 5;
+/// In the checksum field of FD frames a stuff bit stands in front of every so many bits instead.
+constexpr std::uint32_t kFixedRun = 4;
+/// The checksum field of FD frames begins with the count of the stuff bits in front of it.
+constexpr std::uint32_t kStuffCountBits = 4;
+/// The checksum of FD frames: the short one is for so many bytes of data at most.
+constexpr std::size_t kMostShortCrcBytes = 16;
+constexpr std::uint32_t kShortFdCrcBits = 17;
+constexpr std::uint32_t kLongFdCrcBits = 21;
 
 /// The stream of a frame's bits as they go onto the bus: counts those that are stuffed in.
+/// Behind a run of equal bits a stuff bit is only due at first. It is counted when the next bit
+/// comes or when it is asked for, as what follows the run may have stuff bits of its own.
 class BitStream {
   public:
     void put(std::uint32_t value, std::uint32_t bits) {
@@ -25,21 +35,36 @@
     }
     void putByte(std::uint8_t byte) { put(byte, 8); }
 
+    /// Puts the stuff bit that the last bits ask for, if they do.
+    void putDueStuffBit() {
+        if (run_ < kStuffedRun) {
+            return;
+        }
+        ++count_;
+        last_ = 1U - last_;  // a bit of the other kind, which is the first one of the next run
+        run_ = 1;
+    }
+
+    /// Counts a field that has its stuff bits in fixed places, whatever its bits are; they do not
+    /// go into the checksum. The first stuff bit stands in front of the field and takes the place
+    /// of one that is due.
+    void putFixedField(std::uint32_t bits) {
+        const std::uint32_t stuffBits = (bits + kFixedRun - 1) / kFixedRun;
+        count_ += bits + stuffBits;
+        run_ = 0;
+    }
+
     std::uint32_t checksum() const { return crc_; }
     std::uint32_t count() const { return count_; }
 
   private:
     void putBit(std::uint32_t bit) {
+        putDueStuffBit();
         const std::uint32_t carry = (crc_ >> (kCrcBits - 1) ^ bit) & 1U;
         crc_ = (crc_ << 1U & 0x7FFFU) ^ (carry != 0 ? kCrcPolynomial : 0U);
         ++count_;
         run_ = bit == last_ ? run_ + 1 : 1;
         last_ = bit;
-        if (run_ == 5) {
-            ++count_;  // a bit of the other kind, which is the first one of the next run
-            last_ = 1U - bit;
-            run_ = 1;
-        }
     }
 
     std::uint32_t crc_ = 0;
@@ -85,6 +110,8 @@
         }
     }
     stream.put(stream.checksum(), kCrcBits);
+    // The checksum is stuffed like the rest, up to and behind its last bit.
+    stream.putDueStuffBit();
     return {stream.count() + kTrailer, 0};
 }
 
@@ -94,6 +121,8 @@
     stream.put(1, 1);  // FD
     stream.put(0, 1);  // reserved
     stream.put(frame.hasFastData ? 1 : 0, 1);
+    // No stuff bit is due here if the data is fast: the last bit then differs from the reserved
+    // one. Otherwise it counts among the later bits, which have the same rate.
     const std::uint32_t slowBits = stream.count();
     stream.put(frame.isErrorPassive ? 1 : 0, 1);
     const std::size_t code = lengthCode(frame.size);
@@ -102,10 +131,11 @@
     for (std::size_t i = 0; i < size; ++i) {
         stream.putByte(frame.data[i]);
     }
-    // With the stuff bit count, and a stuff bit in front of every four.
-    const std::uint32_t checksum = size <= 16 ? 28 : 33;
-    const std::uint32_t dataBits = stream.count() - slowBits + checksum - 1;
-    const std::uint32_t otherBits = slowBits + 1 + kFdTrailer;
+    // The checksum field comes at the rate of the data, its delimiter at that of the bus again.
+    const std::uint32_t crcBits = size <= kMostShortCrcBytes ? kShortFdCrcBits : kLongFdCrcBits;
+    stream.putFixedField(kStuffCountBits + crcBits);
+    const std::uint32_t dataBits = stream.count() - slowBits;
+    const std::uint32_t otherBits = slowBits + kTrailer;
     return frame.hasFastData ? FrameBits{otherBits, dataBits} : FrameBits{otherBits + dataBits, 0};
 }
 
